The codec tests hardly touch the decoder. `standin::decompress` only ever gets intact streams, so nothing checks that it refuses a stream that is cut short or has a byte too many, or that it stays inside the output buffer on damaged data. The overload that reports the produced byte count is never called. Streams written with `SendQuantumCRCs` on are never decoded. Please cover these promises of the header for every codec id, with the block-check streams tested on type 6, so that a decoder regression shows up here. Existing checks should stay.

The only decoding in these tests happens in `expect_round_trip`. It allocates `back` with exactly `src.size()` bytes, requires `decompress` to return that size, and compares the bytes. That proves that good streams decode correctly, but it says nothing about the decoder's behaviour when the stream is not good.

The header promises considerably more than that. `decompress` returns `raw_len` exactly when the blocks end at `comp_size` and decode to `raw_len` bytes, and otherwise 0. It writes only `raw[0, raw_len)`, front to back, so a failed call leaves a decoded prefix. A second overload reports through `produced_bytes` how many bytes were written, also on failure. Each of these promises can be tested without knowing the stream format.

There is also a gap around `SendQuantumCRCs`. The refusal test only asks that compressing 12 bytes with block checks gives a positive length. The options test only asks that the stream with checks differs from `at8`. A compressor that wrote a stream which could not be decoded would satisfy both, as long as the length was positive and the bytes were different.

I start with `expect_round_trip`, because every existing round trip goes through it. For a 9-byte input, `back` is 9 bytes long today, so a write at index 9 lands outside the vector and is noticed only by a memory checker, if one is running. With 64 extra bytes set to `GUARD`, the buffer has 73 bytes and the test itself checks indices 9 to 72. This is the same pattern that `compress_checked` uses for the compressor. The call must then pass `src.size()` as the raw length and no longer `back.size()`, and the guard has to be trimmed off before the comparison.

For the new cases I want a separate helper, `decompress_checked`, which calls the overload with the count. I do not fold this into `expect_round_trip`, because that function asserts success, whereas bad streams need a helper that accepts either outcome. Keeping the two apart also leaves the four-argument overload under test in every existing round trip.

The helper checks what must hold for any input at all: the result is 0 or `raw_len`, the count is at most `raw_len`, a successful call reports the full count, and no byte at or after the count has changed. `produced` starts at `raw.size()`, which is 64 more than `raw_len`, so a call that forgets to set the count fails the upper bound check. The helper returns the result together with the bytes that the decoder says it wrote.

I count the changed bytes and compare the total with 0 once, instead of placing an `EXPECT_EQ` on each byte. After an early failure the untouched tail can be almost the whole buffer, and a separate failure message for each byte would bury the cause. One limit remains: a stray write that happens to store 0xA5 goes unnoticed, just as it does in the guard of `compress_checked`.

The test over several mebibytes is the natural place to check the count on a successful call. Its input has 9437187 bytes, which is 36 blocks of 262144 bytes and a last one of 3. Today only the return value and the content are checked there. With the helper, the reported count has to reach 9437187 as well, so a count that covered only the last block, or left it out, would fail.

For streams of the wrong length, I append one zero byte to a good stream and decode its first `size` bytes for four sizes: 1, half the good length, one less than the good length, and one more. If a 64-byte input gave a stream of 40 bytes, the sizes would be 1, 20, 39 and 41. No present check would notice if the decoder accepted any of them. The new test expects 0 for all four, and it expects the written bytes to be a prefix of the source.

This test runs over all codec ids and data kinds, with inputs of 64 and 262145 bytes. The larger input goes one byte past a block of 262144, so a failure can occur after a good deal of output has already been written, and the prefix check then has something to compare. Each wrong stream is copied into a vector of its own length, so that a memory checker can also see a read past `comp_size`. The smallest cut keeps one byte, which avoids passing an empty vector's pointer to the decoder.

Damaged bytes need a weaker expectation. If I invert one byte of a stream, it can still be a well-formed stream that decodes to different data, so demanding 0 would assume more than the header says. I therefore rely on the general checks in `decompress_checked`, and I also require the four-argument overload to return the same result for the same damaged stream. The header describes the two overloads as the same operation, so this follows directly.

I invert each byte of the stream in turn, which needs no random choice of positions and makes a failure easy to reproduce: the trace gives the codec and the byte index. A 1000-byte input keeps this affordable, because the number of decodes grows with the length of the stream. The `mixed` kind is useful here, since its runs of random, text and zero bytes probably exercise several parts of the decoder.

I considered decoding good streams with a `raw_len` that is too small or too large, and I leave that out. A block for a run of zeros may not carry its own raw length, in which case a shorter `raw_len` could be legitimate. That would have to be checked against the format first, and a test should not settle it by accident.

For the block checks, the fix is to decode the streams that the tests already produce. The 12-byte case keeps its requirement of a positive length, now as an `ASSERT_GT`, because the length is used to cut the stream out of `out`. Its stream must then give back the first 12 bytes of `src`. The options test keeps its comparison with `at8` and adds a round trip for its 40-byte and 200000-byte inputs. The comment at the top of the file should also mention the decoder cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // standin_codec_test.cpp - the stand-in compressor: round trips over every codec id, level and
-// kind of data, the 2 x input bound, determinism across threads, and what level and options change.
+// kind of data, the 2 x input bound, determinism across threads, what level and options change, and
+// what the decoder does with cut, lengthened and damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +38,41 @@
   // ASSERT here leaves only this helper, not the test that called it, so the caller's loops go on
   // with the next case.
   ASSERT_FALSE(s.empty());
-  std::vector<uint8_t> back(src.size());
-  ASSERT_EQ(standin::decompress(s.data(), int32_t(s.size()), back.data(), int32_t(back.size())),
+  std::vector<uint8_t> back(src.size() + 64, GUARD);
+  ASSERT_EQ(standin::decompress(s.data(), int32_t(s.size()), back.data(), int32_t(src.size())),
             int32_t(src.size()));
+  for (size_t i = src.size(); i < back.size(); ++i)
+    EXPECT_EQ(back[i], GUARD) << "decoder wrote past raw_len at " << i;
+  back.resize(src.size());
   EXPECT_TRUE(back == src);
+}
+
+// What one decompress call gave: its return value and the bytes that it says it wrote.
+struct Decoded {
+  int32_t result;
+  std::vector<uint8_t> written;
+};
+
+// Decodes with the overload that reports a byte count and checks what holds for any input, good or
+// bad: the result is raw_len or 0, the count fits raw_len, and no byte from the count on is touched.
+Decoded decompress_checked(const std::vector<uint8_t>& comp, size_t raw_len) {
+  std::vector<uint8_t> raw(raw_len + 64, GUARD);
+  // Starts above raw_len, so a call that never sets the count fails the bound below.
+  size_t produced = raw.size();
+  const int32_t result =
+      standin::decompress(comp.data(), int32_t(comp.size()), raw.data(), int32_t(raw_len), &produced);
+  EXPECT_TRUE(result == 0 || result == int32_t(raw_len)) << "result " << result;
+  EXPECT_LE(produced, raw_len);
+  if (result != 0) {
+    EXPECT_EQ(produced, raw_len);
+  }
+  // Counted rather than checked one by one: after an early failure the tail is nearly all of raw.
+  size_t touched = 0;
+  for (size_t i = produced; i < raw.size(); ++i)
+    if (raw[i] != GUARD) ++touched;
+  EXPECT_EQ(touched, size_t(0)) << "bytes written past the reported count " << produced;
+  raw.resize(produced <= raw_len ? produced : raw_len);
+  return {result, raw};
 }
 
 TEST(StandinCodec, RoundTripsEveryCodecLevelAndKind) {
@@ -67,7 +99,12 @@
     SCOPED_TRACE(lzlift_test::data_kind_name(kind));
     // This is 36 blocks of 262144 bytes plus a last one of only 3 bytes.
     const std::vector<uint8_t> src = make_data(kind, 9 * 1024 * 1024 + 3, 11);
-    expect_round_trip(src, compress_checked(src, standin::CODEC_TYPE6, 8));
+    const std::vector<uint8_t> s = compress_checked(src, standin::CODEC_TYPE6, 8);
+    expect_round_trip(src, s);
+    // The reported count must add up over all the blocks, the short last one included.
+    const Decoded whole = decompress_checked(s, src.size());
+    EXPECT_EQ(whole.result, int32_t(src.size()));
+    EXPECT_TRUE(whole.written == src);
   }
 }
 
@@ -85,7 +122,11 @@
   // 12 below.
   checked.SendQuantumCRCs = 1;
   EXPECT_EQ(standin::compress(standin::CODEC_TYPE6, src.data(), 11, out.data(), 8, &checked), 0);
-  EXPECT_GT(standin::compress(standin::CODEC_TYPE6, src.data(), 12, out.data(), 8, &checked), 0);
+  const int32_t shortest = standin::compress(standin::CODEC_TYPE6, src.data(), 12, out.data(), 8, &checked);
+  ASSERT_GT(shortest, 0);
+  // Accepting the input is not enough: the stream with block checks must give the 12 bytes back.
+  expect_round_trip(std::vector<uint8_t>(src.begin(), src.begin() + 12),
+                    std::vector<uint8_t>(out.begin(), out.begin() + shortest));
   EXPECT_EQ(standin::compress(standin::CODEC_TYPE6, src.data(), 0, out.data(), 8, nullptr), 0);
   EXPECT_EQ(standin::compress(7, src.data(), 64, out.data(), 8, nullptr), 0);
   EXPECT_EQ(standin::compress(standin::CODEC_TYPE6, src.data(), 64, out.data(), standin::MAX_LEVEL + 1, nullptr), 0);
@@ -129,7 +170,9 @@
       }
     standin::CompressOptions o = standin::FIXED_OPTIONS;
     o.SendQuantumCRCs = 1;
-    EXPECT_NE(compress_checked(src, standin::CODEC_TYPE6, 8, &o), at8);
+    const std::vector<uint8_t> with_checks = compress_checked(src, standin::CODEC_TYPE6, 8, &o);
+    EXPECT_NE(with_checks, at8);
+    expect_round_trip(src, with_checks);
   }
   // Options that only steer the match search show on data with matches they rule out.
   const std::vector<uint8_t> src = make_data(DataKind::text, 700000, 6);
@@ -159,4 +202,46 @@
   EXPECT_EQ(compress_checked(src, standin::CODEC_TYPE6, 8, nullptr), with);
 }
 
+TEST(StandinCodec, RefusesCutAndLengthenedStreamsAndLeavesADecodedPrefix) {
+  for (int codec : standin::CODEC_IDS)
+    for (DataKind kind : lzlift_test::ALL_DATA_KINDS)
+      // The larger size goes one byte past 262144, so a cut stream can fail after much output.
+      for (size_t n : {size_t(64), size_t(262145)}) {
+        SCOPED_TRACE("codec " + std::to_string(codec) + " " + lzlift_test::data_kind_name(kind) +
+                     " n=" + std::to_string(n));
+        const std::vector<uint8_t> src = make_data(kind, n, 13);
+        const std::vector<uint8_t> s = compress_checked(src, codec, 8);
+        ASSERT_GT(s.size(), size_t(1));
+        std::vector<uint8_t> longer = s;
+        longer.push_back(0);
+        for (size_t size : {size_t(1), s.size() / 2, s.size() - 1, s.size() + 1}) {
+          // A vector of its own length lets a memory checker see reads past comp_size.
+          const std::vector<uint8_t> wrong(longer.begin(), longer.begin() + size);
+          const Decoded d = decompress_checked(wrong, n);
+          EXPECT_EQ(d.result, 0) << size << " bytes of a stream of " << s.size();
+          EXPECT_TRUE(d.written == std::vector<uint8_t>(src.begin(), src.begin() + d.written.size()))
+              << size << " bytes of a stream of " << s.size();
+        }
+      }
+}
+
+TEST(StandinCodec, DamagedStreamsStayInsideTheRawBuffer) {
+  const std::vector<uint8_t> src = make_data(DataKind::mixed, 1000, 17);
+  for (int codec : standin::CODEC_IDS) {
+    const std::vector<uint8_t> s = compress_checked(src, codec, 8);
+    ASSERT_FALSE(s.empty());
+    for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("codec " + std::to_string(codec) + " damaged byte " + std::to_string(i));
+      std::vector<uint8_t> damaged = s;
+      damaged[i] = uint8_t(~s[i]);
+      // A changed byte can still leave a valid stream of other data, so no result is demanded
+      // here; both overloads must agree on it, though.
+      const Decoded d = decompress_checked(damaged, src.size());
+      std::vector<uint8_t> back(src.size());
+      EXPECT_EQ(standin::decompress(damaged.data(), int32_t(damaged.size()), back.data(), int32_t(back.size())),
+                d.result);
+    }
+  }
+}
+
 }  // namespace
